When the disintegration screen opens, the pending rewards are settled only after the presentation has run. An error raised while the view is shown or filled, or while the empty case switches to the main menu, therefore leaves the handler before the player receives anything. A missing view is already tolerated, and a failing one should be too. In these cases the error should go to the log instead of propagating, and the plan should still be applied. An item group that cannot be read should cost only that element's adjusted experience figure, not the whole playback.

`ShowScreen` builds a `DisintegrationPlan`, presents it, and calls `DisintegrationSystem::ApplyDecisions` as the last step of each path. The presentation therefore stands between the player and the rewards. The branch for a missing view states the intended rule: a presentation problem must not hold the rewards back, so it is logged and the plan is applied anyway. That rule is only enforced for a null `screen`. If `screen->Show()` or `screen->Set(...)` throws, control leaves `ShowScreen` and `ApplyDecisions` never runs.

The branch for an empty plan has the same weakness, although it is easier to overlook. It is taken when `plan.Blocks` and `plan.OtherRewards` are both empty, but a plan also carries `TopPanelRewards`, which hold gold, hard currency and experience items. The branch sends `ChangeScreenEvent(ScreenTypes::MAIN_MENU)` first and applies the plan afterwards. An exception from any handler of that event would leave those rewards unsettled, so this path needs the same protection as the view.

There is a third source of failure inside `AsShown`, which runs as an argument of `Set`. For an owned element with `IsRarityExtraction`, it calls `ItemUtils::GetGroupKey` on that element's path and then on the path of each retained element until one matches. That function answers from the items-level configuration, so it can probably raise when the configuration cannot be read. `RecordYield` handles its own read errors and leaves the element's experience in place, but nothing does so for the group key. One unreadable group would then lose every block of the playback, when it should cost a single figure.

The simplest alternative is to call `ApplyDecisions` before presenting. I reject it because the display copy is derived from the plan's entities, and applying the plan probably changes or removes some of them. Switching to the main menu after the rewards are given could also alter what its handlers see. Keeping the present order and containing the failures is the smaller change. Another option is to settle the plan and then rethrow, but that would treat a broken view differently from a missing one, which is only logged.

So I add a small helper, `Present`, which runs one presentation step, catches `std::exception` and logs it with a short description. Both paths use it, and `ApplyDecisions` stays outside it, so an error in the settlement itself still propagates. `BuildBlocks` also stays outside, because without a plan there is nothing to apply. The caller-visible difference is that a `std::exception` from the view or from the main menu switch no longer reaches whoever dispatched the event. Other exception types still pass through; the program's own errors probably derive from `std::exception`, which `RecordYield` already relies on.

For the group key I add `GroupKeyOf`, which returns an empty optional when the key cannot be read, and `ReplacementOf`, which holds the search that is now nested inside `AsShown`. The optional needs care, because two empty optionals compare equal: an unreadable element would then match an unreadable retained one. `ReplacementOf` returns early when the element's own key is empty, so afterwards an unreadable retained element can never equal the engaged key. The search still takes the first retained element that matches and does not move on when that element's record has no yield. It passes over a retained element only when its key differs or cannot be read.

Take an extracting element at level 3 whose own `DisintegrationExp` is 40, with a retained element of the same group whose record lists yields of 10, 20, 30 and 50. `GetLeveledValue` reads index 3, so the displayed experience is 50 under both the present and the new lines. Now suppose `GetGroupKey` throws for the extracting element. Today the exception leaves `AsShown`, `Set` is never called, and the plan is not applied. With the new lines the failure is logged, `ReplacementOf` answers null, the card keeps 40, the other blocks are still shown, and `ApplyDecisions` runs.

A second example is a plan with no blocks, no other rewards and one gold entity in `TopPanelRewards`. If a handler of `ChangeScreenEvent` throws a `std::runtime_error`, the present lines skip `ApplyDecisions` and the gold stays pending. The new lines log the error and then apply the plan. When nothing throws, the event is still sent before the plan is applied, as it is now.

When `Show` succeeds and `Set` fails, the panel may be left partly filled. I do not force a switch to the main menu from there, because the missing view branch does not do so either, and the controller has its own close button that leads back. If `Show` itself throws, `Set` is skipped, since filling a panel that could not be opened is of little use. The opening comment should also state that a presentation failure does not stop the plan, because that is now part of what this handler guarantees.

A test should make the view's `Set` throw and check that an error is logged and the pending rewards are given. Another should make the main menu switch throw with only top panel rewards pending and expect the same result. A third should make one group key unreadable and check that its element keeps its own experience while another extracting element still receives its replacement's yield. The ordinary case should also be pinned, so that the substituted figure appears on the display copy while the plan passed to `ApplyDecisions` keeps the original one.

@@ -3,6 +3,8 @@
  * of them. ShowScreen builds one plan, gives the view a display copy of its blocks through
  * AsShown, and applies the plan itself on both of its paths. The plan has to be built before
  * ApplyDecisions runs, since the screen plays back the same decisions that are then carried out.
+ * An error of the playback or of the switch to the main menu is logged and does not stop the plan
+ * from being applied.
  */
 #include "ui/items/disintegration_screen_system.h"
 
@@ -32,6 +34,29 @@
     return e.ItemEntity && e.ItemEntity->ConfigPath ? *e.ItemEntity->ConfigPath : std::string();
 }
 
+// The group key of an element's item; none, with the error logged, when it cannot be read.
+std::optional<std::string> GroupKeyOf(const DisintegrationElementData& element) {
+    const std::string path = PathOf(element);
+    try {
+        return ItemUtils::GetGroupKey(path);
+    } catch (const std::exception& e) {
+        Platform::Log::Error("The item group of \"" + path + "\" cannot be read: " + e.what());
+        return std::nullopt;
+    }
+}
+
+// The replacement of an element: the first retained element of its block that shares the group
+// key, even when its record has no yield. An element whose key cannot be read has none.
+const DisintegrationElementData* ReplacementOf(const DisintegrationElementData& element,
+                                               const DisintegrationBlockData& block) {
+    const std::optional<std::string> key = GroupKeyOf(element);
+    // Two unreadable keys would compare equal, so the search needs a key that was read.
+    if (!key) return nullptr;
+    for (const DisintegrationElementData& kept : block.DisintegrationElementsData)
+        if (kept.IsRetained() && GroupKeyOf(kept) == key) return &kept;
+    return nullptr;
+}
+
 // The yield of a record at a level, from its prototype; none when the record has no yield.
 std::optional<int64_t> RecordYield(const std::string& path, int32_t level) {
     try {
@@ -55,19 +80,25 @@
     for (DisintegrationBlockData& block : shown)
         for (DisintegrationElementData& element : block.DisintegrationElementsData) {
             if (!element.IsOwned() || !element.IsRarityExtraction) continue;
-            const std::string key = ItemUtils::GetGroupKey(PathOf(element));
-            // The replacement is the first retained element of the same block that shares the
-            // group key; the search stops there even when its record has no yield.
-            for (const DisintegrationElementData& kept : block.DisintegrationElementsData)
-                if (kept.IsRetained() && ItemUtils::GetGroupKey(PathOf(kept)) == key) {
-                    // The record comes from the kept item but the level from the one taken apart:
-                    // an element at level 3 shows the kept record's yield for level 3, whatever
-                    // level the kept item has.
-                    if (auto yield = RecordYield(PathOf(kept), element.RewardUIData.Level)) element.DisintegrationExp = yield;
-                    break;
-                }
+            const DisintegrationElementData* kept = ReplacementOf(element, block);
+            if (!kept) continue;
+            // The record comes from the kept item but the level from the one taken apart: an
+            // element at level 3 shows the kept record's yield for level 3, whatever level the
+            // kept item has.
+            if (auto yield = RecordYield(PathOf(*kept), element.RewardUIData.Level)) element.DisintegrationExp = yield;
         }
     return shown;
+}
+
+// Runs one step of the presentation. The rewards are settled after it, so an error is logged here
+// under the given description and goes no further.
+template <class Step>
+void Present(const std::string& failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Platform::Log::Error(failure + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -75,17 +106,22 @@
 void DisintegrationScreenSystem::ShowScreen(OstrumEcs::NodeAddedEvent&, ActiveScreenNode& node) {
     const DisintegrationPlan plan = DisintegrationSystem::BuildBlocks();
     if (plan.Blocks.empty() && plan.OtherRewards.empty()) {
-        OstrumEcs::Ecs::STUB()->SendEvent(ChangeScreenEvent(ScreenTypes::MAIN_MENU));
+        // The plan may still hold top panel rewards, so a failed switch must not hold them back.
+        Present("The disintegration screen cannot hand over to the main menu", [] {
+            OstrumEcs::Ecs::STUB()->SendEvent(ChangeScreenEvent(ScreenTypes::MAIN_MENU));
+        });
         DisintegrationSystem::ApplyDecisions(plan);
         return;
     }
     DisintegrationScreenController* screen =
         node.Get<DisintegrationScreenControllerComponent>().DisintegrationScreenController.Get();
-    // A missing view must not hold the rewards back, so the error is only logged and the plan is
-    // applied below all the same.
+    // Neither a missing view nor a failing one must hold the rewards back, so the error is only
+    // logged and the plan is applied below all the same.
     if (screen) {
-        screen->Show();
-        screen->Set(AsShown(plan.Blocks), plan.OtherRewards);
+        Present("The disintegration screen cannot show the rewards", [&] {
+            screen->Show();
+            screen->Set(AsShown(plan.Blocks), plan.OtherRewards);
+        });
     } else {
         Platform::Log::Error("The disintegration screen has no view: the rewards are settled unseen");
     }
